The import screen tests can only play a user who picks a file. The fixture's stand-ins for the two file dialogs always answer with a path, so backing out of choosing the import file, or of saving the refused lines, is not exercised. Let a test dismiss either dialog, and cover what should follow. A dismissed import shows no message, changes no location, and does not fall back on a file chosen earlier. A dismissed save leaves the refused lines open, so that the user can still save, import the good ones or cancel. Users back out often, and a mistake there would touch real data.

The two choosers installed in `SetUp` stand in for the file dialogs. Both return a `std::optional`, so the interface has room for "no answer", which is presumably how a dismissed dialog is reported. The fixture never uses that room: one lambda returns `std::optional<QString>(escolhido)` and the other `std::optional<ExportTarget>(exportar)`, each built from a plain value member. An optional built that way always holds something.

The consequence shows in the smallest case. If a test sets nothing and triggers the import, `escolhido` is a default `QString`, and the chooser returns an engaged optional holding an empty path. To the command that is a user who picked a file with no name, not a user who pressed cancel. The same is true of `exportar`: left alone, it hands over an engaged target with an empty path. No value of either member can express a dismissal.

I want the members themselves to be optional. With `std::optional<QString> escolhido`, the untouched member is `std::nullopt` and the chooser returns exactly that. After `escolhido = file(...)` the chooser returns the path, as it does now. A test can also call `escolhido.reset()` halfway, because the lambdas read the members when they are called, and the comment above them already promises that.

The alternative is a pair of `bool` flags beside the present members, say one for each dialog. That leaves two members to keep in step, and a test could set a path and forget the flag. It also keeps the misleading default in which an unset path counts as a choice. A third way is for a test to install its own chooser, but this would repeat the fixture's wiring in each such test. The optional says what the chooser returns, in the same type, with no extra state.

Making `exportar` optional has a cost at its existing uses. The assignment `exportar = {host->tmp.file(...), ExportFormat::Csv}` still compiles, since a braced pair initialises the `ExportTarget` that the assignment of `std::optional<ExportTarget>` takes by default. I would still have it name the type, as in `ExportTarget{...}`, so that it is plain what the optional receives. The two reads of `exportar.path`, one for `readCsvFile` and one for the `QFile` that is corrected, become `exportar->path`. The values involved are the same, so that test checks what it checked before. Assigning a `QString` to `escolhido` needs no such change.

A dismissal also raises a question about evidence. A test that clicks the button and finds the table unchanged would pass just as well if the click did nothing at all. I therefore want each chooser to count how often it is asked, in `pedidosDeArquivo` and `pedidosDeDestino`. With nothing chosen, one click on `B_Importa` must bring the first count to 1, and triggering `Importa1` must bring it to 2. Only then does an unchanged table mean that the dismissal was honoured.

The first case is the plain one. The screen is shown, `escolhido` holds nothing, and the command is started from the button and then from the action. An empty `ScriptedMessages` is installed around both, and since that responder fails the test for any box it does not expect, the case also pins that the command ends silently. Afterwards `locais()` and `atual()` must match what they gave before, so neither the data nor the user's place in the list has moved.

The second case concerns memory between runs. A file with one location is chosen, the mapping opens and is cancelled, then `escolhido` is reset and the command starts again. A command that kept the earlier path would open the mapping a second time, or worse. I expect the chooser to have been asked twice and `locais()` to be unchanged. If a mapping did open unattended, the fixture's modal watchdog should end the wait; how it reports that still has to be checked.

The third case is about saving the refused lines. Its file has "Loja Centro" and "Loja Sul" as good lines and "Loja Errada", with postal code 20040-020 and the city São Paulo, as the refused one. With `exportar` empty, clicking `B_ExportaRecusas` must ask once, leave the dialog visible and keep its single row. Then the handler sets a target and clicks again, which must ask a second time and write the file. Finally `B_ImportaBoas` goes on with the import.

For that file I can state the end result. The message is "2 local(is) de entrega importado(s).", the row count rises by 2, and the list stands on "Loja Centro". The saved CSV has two rows, the titles and the refused line. The second starts with "3", because the titles are line 1, and from index 3 on it holds "Loja Errada", "20040-020" and "São Paulo". This shows that the earlier dismissal damaged neither the refusals nor the import that follows.

The fourth case is giving up altogether at that point: the save is dismissed, and then `B_Cancela` is clicked. The file holds a good line as well as a refused one, and this matters, because a cancel that still imported the good line would otherwise go unnoticed. Comparing `locais()` rather than a count also catches a location that was altered instead of inserted. Here too the script expects no message.

One hazard comes with the optional: dereferencing it while it is empty is undefined behaviour. In the existing test the target is assigned near the start, so `exportar->path` is safe. In the third case the target is assigned inside the handler, so a dialog that never opens would leave it empty. That test therefore has to assert that the handler ran before it reads the path, with `ASSERT_TRUE` and not `EXPECT_TRUE`, so that a failure stops there.

Inside the handlers I keep to `EXPECT_` checks. A fatal check would return from the lambda before the button that closes the dialog is clicked, and the click on `B_Importa` would then stay blocked in the modal loop. With non-fatal checks the handler always reaches its closing click, and a failure is reported without a long wait behind it.

The comments have to follow the new meaning. The opening comment tells a test author to set `escolhido` before triggering the command, and should now also say what an unset chooser does. The member comments should say that holding nothing stands for a dismissed dialog. The default shifts with this: a test that forgets to set a path now plays a dismissal instead of passing an empty path. I find that the more natural default, and its `ran()` checks would still expose the omission. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the list's import command through its dialogs and checks both what they show and what
  * ends up in the table. The fixture puts its own choosers in place of the file dialogs, so a test
- * writes a file, sets its path in escolhido and then triggers the command. The command does not
+ * writes a file, sets its path in escolhido and then triggers the command. A chooser with nothing
+ * set answers as a user who dismisses the file dialog does, with no file. The command does not
  * return while a modal dialog is open, so the handlers for the mapping and the refused lines are
  * armed beforehand, and each clicks the button that lets the import go on or stop. Reading back a
  * corrected file or the list's own export goes through the base fixture's importa instead, which
@@ -60,10 +61,14 @@
         screen = norva::platform::ui::createForm<TF_Local_Entrega>();
         // Both choosers read the members when they are called, not here, so a test may set
         // escolhido and exportar at any moment before the dialog would open.
-        ImportFileDialog::setChooser(
-            [this](QWidget*) { return std::optional<QString>(escolhido); });
-        ExportFileDialog::setChooser(
-            [this](QWidget*, const QString&) { return std::optional<ExportTarget>(exportar); });
+        ImportFileDialog::setChooser([this](QWidget*) {
+            ++pedidosDeArquivo;
+            return escolhido;
+        });
+        ExportFileDialog::setChooser([this](QWidget*, const QString&) {
+            ++pedidosDeDestino;
+            return exportar;
+        });
     }
     void TearDown() override {
         // The base sets this flag once the application is initialised; without it no form or
@@ -86,10 +91,16 @@
 
     // Made in SetUp and given back through destroyForm in TearDown; tests must not delete it.
     TF_Local_Entrega* screen = nullptr;
-    // Path handed to the import as if the user had picked it.
-    QString escolhido;
+    // Path handed to the import as if the user had picked it. Holding nothing, it stands for a
+    // user who dismisses the dialog.
+    std::optional<QString> escolhido;
     // Path and format handed to whatever asks where to export, here the list of refused lines.
-    ExportTarget exportar;
+    // Holding nothing is a dismissed dialog here too.
+    std::optional<ExportTarget> exportar;
+    // How often each chooser was asked. A dismissed dialog leaves no other trace, so without these
+    // a command that did nothing at all would look the same.
+    int pedidosDeArquivo = 0;
+    int pedidosDeDestino = 0;
 };
 NORVA_ON_EVERY_ENGINE(ImportScreenTest);
 
@@ -106,7 +117,7 @@
                                                   "Loja Centro;20040-020;Rio de Janeiro;x\r\n"
                                                   "Loja Errada;20040-020;São Paulo;y\r\n"
                                                   "Loja Sul;22290-240;rio de janeiro;z\r\n");
-    exportar = {host->tmp.file(QStringLiteral("recusadas.csv")), ExportFormat::Csv};
+    exportar = ExportTarget{host->tmp.file(QStringLiteral("recusadas.csv")), ExportFormat::Csv};
     const int antes =
         host->scalar(QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.LOCAL_ENTREGA")).toInt();
 
@@ -155,7 +166,7 @@
     EXPECT_EQ(atual(), QStringLiteral("Loja Centro"));
     screenshot(screen, "import_list.png");
     // The refused line saved whole, under the file's own titles, after its line and reasons...
-    const QList<QStringList> lista = readCsvFile(exportar.path);
+    const QList<QStringList> lista = readCsvFile(exportar->path);
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista.at(0),
               (QStringList{"Linha", "Campo", "Motivo", "Local", "CEP", "Cidade", "Observação"}));
@@ -166,7 +177,7 @@
     EXPECT_TRUE(lista.at(1).at(2).startsWith(QLatin1String("UF da Cidade [SP]")));
     EXPECT_EQ(lista.at(1).mid(3), (QStringList{"Loja Errada", "20040-020", "São Paulo", "y"}));
     // ... so that, corrected, it goes in as it is: the line and reason columns match no field.
-    QFile corrigido(exportar.path);
+    QFile corrigido(exportar->path);
     ASSERT_TRUE(corrigido.open(QIODevice::ReadOnly));
     QByteArray bytes = corrigido.readAll();
     corrigido.close();
@@ -280,6 +291,114 @@
         QStringLiteral("ImportMapping"));
     screen->B_Importa->click();
     EXPECT_TRUE(mapeamento.ran());
+    EXPECT_EQ(locais(), antes);
+}
+
+// The file dialog dismissed: the command ends there without a word, from the button and from the
+// menu, and the list stays where it was.
+TEST_P(ImportScreenTest, DismissingTheFileDialogImportsNothing) {
+    screen->show();
+    const QString antes = locais();
+    const QString linha = atual();
+    {
+        // Nothing is expected, so any message box fails the test.
+        norva::testsupport::ScriptedMessages messages;
+        screen->B_Importa->click();
+        EXPECT_EQ(pedidosDeArquivo, 1);
+        screen->Importa1->trigger();
+        EXPECT_EQ(pedidosDeArquivo, 2);
+    }
+    EXPECT_EQ(locais(), antes);
+    EXPECT_EQ(atual(), linha);
+}
+
+// A dismissed file dialog does not fall back on the file of an earlier run.
+TEST_P(ImportScreenTest, DismissingTheFileDialogForgetsTheEarlierFile) {
+    screen->show();
+    escolhido = file(QStringLiteral("anterior.csv"),
+                     "Local;CEP;Cidade\r\nLoja Centro;20040-020;Rio de Janeiro\r\n");
+    const QString antes = locais();
+    norva::testsupport::WhenModal mapeamento(
+        [](QWidget* d) { d->findChild<QAbstractButton*>(QStringLiteral("B_Cancela"))->click(); },
+        QStringLiteral("ImportMapping"));
+    norva::testsupport::ScriptedMessages messages;
+    screen->B_Importa->click();
+    EXPECT_TRUE(mapeamento.ran());
+    escolhido.reset();
+    screen->B_Importa->click();
+    EXPECT_EQ(pedidosDeArquivo, 2);
+    EXPECT_EQ(locais(), antes);
+}
+
+// The save of the refused lines dismissed: their dialog stays open with the line still in it, a
+// second try saves it, and the good ones can still be imported.
+TEST_P(ImportScreenTest, DismissingTheSaveKeepsTheRefusedLinesOpen) {
+    screen->show();
+    escolhido = file(QStringLiteral("adiada.csv"), "\xEF\xBB\xBFLocal;CEP;Cidade\r\n"
+                                                   "Loja Centro;20040-020;Rio de Janeiro\r\n"
+                                                   "Loja Errada;20040-020;São Paulo\r\n"
+                                                   "Loja Sul;22290-240;Rio de Janeiro\r\n");
+    const int antes =
+        host->scalar(QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.LOCAL_ENTREGA")).toInt();
+    norva::testsupport::WhenModal mapeamento(
+        [](QWidget* d) { d->findChild<QAbstractButton*>(QStringLiteral("B_OK"))->click(); },
+        QStringLiteral("ImportMapping"));
+    norva::testsupport::WhenModal recusadas(
+        [&](QWidget* d) {
+            auto* tabela = d->findChild<QTableWidget*>(QStringLiteral("Recusas"));
+            auto* exporta = d->findChild<QAbstractButton*>(QStringLiteral("B_ExportaRecusas"));
+            // exportar holds nothing yet, so the first click meets a dismissed dialog.
+            exporta->click();
+            EXPECT_EQ(pedidosDeDestino, 1);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(tabela->rowCount(), 1);
+            exportar =
+                ExportTarget{host->tmp.file(QStringLiteral("adiadas.csv")), ExportFormat::Csv};
+            exporta->click();
+            EXPECT_EQ(pedidosDeDestino, 2);
+            d->findChild<QAbstractButton*>(QStringLiteral("B_ImportaBoas"))->click();
+        },
+        QStringLiteral("ImportRefusals"));
+    {
+        norva::testsupport::ScriptedMessages messages;
+        messages.expect(MessageType::Information,
+                        QStringLiteral("2 local(is) de entrega importado(s)."));
+        screen->B_Importa->click();
+    }
+    EXPECT_TRUE(mapeamento.ran());
+    // Fatal, because the target read below is set only in that handler.
+    ASSERT_TRUE(recusadas.ran());
+    EXPECT_EQ(host->scalar(QStringLiteral("SELECT COUNT(*) FROM NORVA_MAT.LOCAL_ENTREGA")).toInt(),
+              antes + 2);
+    EXPECT_EQ(atual(), QStringLiteral("Loja Centro"));
+    const QList<QStringList> lista = readCsvFile(exportar->path);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista.at(1).value(0), QStringLiteral("3"));
+    EXPECT_EQ(lista.at(1).mid(3), (QStringList{"Loja Errada", "20040-020", "São Paulo"}));
+}
+
+// The save dismissed and then the whole import given up: not even the good line goes in.
+TEST_P(ImportScreenTest, CancellingAfterADismissedSaveImportsNothing) {
+    screen->show();
+    escolhido = file(QStringLiteral("desistida.csv"),
+                     "Local;CEP;Cidade\r\nLoja Boa;20040-020;Rio de Janeiro\r\n"
+                     "Loja Ruim;2004;Rio de Janeiro\r\n");
+    const QString antes = locais();
+    norva::testsupport::WhenModal mapeamento(
+        [](QWidget* d) { d->findChild<QAbstractButton*>(QStringLiteral("B_OK"))->click(); },
+        QStringLiteral("ImportMapping"));
+    norva::testsupport::WhenModal recusadas(
+        [&](QWidget* d) {
+            d->findChild<QAbstractButton*>(QStringLiteral("B_ExportaRecusas"))->click();
+            EXPECT_EQ(pedidosDeDestino, 1);
+            EXPECT_TRUE(d->isVisible());
+            d->findChild<QAbstractButton*>(QStringLiteral("B_Cancela"))->click();
+        },
+        QStringLiteral("ImportRefusals"));
+    norva::testsupport::ScriptedMessages messages;
+    screen->B_Importa->click();
+    EXPECT_TRUE(mapeamento.ran());
+    EXPECT_TRUE(recusadas.ran());
     EXPECT_EQ(locais(), antes);
 }
 
